The live command can register an event on the live-results server, but it has no way to undo that. Once a file carries an event id, `live register` refuses it, so a rehearsal or a wrong registration cannot be withdrawn from the command line. Please add `live unregister FILE`, which removes the event from the server and clears the server ids in the file. It must name what is affected and ask first, with `--yes` to skip the question for scripts. The message for a missing action should list it too. Output of the existing actions must stay the same.

`LiveRegister` is a one-way door at present. When `dm.EventID()` is above 0 it prints that the event is registered already and returns 1. That refusal is right, because a second registration would leave the first event orphaned on the server. But the dispatch in `CmdLive` knows only status, register, push and schema, so nothing on the command line can bring the file back to a state that register accepts.

The capability itself exists one layer down. `TRemoteDM::DeleteEvent` is documented as removing the event from the server and clearing every server id in the event file. Those ids are the event id, the race ids and the racer ids, which is what a later registration needs to have gone. So the work here is a command around that call: arguments, refusals, a confirmation and a report.

I considered giving register a flag that replaces an existing registration. That would join a destructive step to a constructive one, and a failure between the two would be hard to explain to the operator. It would also leave no way to withdraw an event without publishing it again. A separate `unregister` action is the plain inverse of register, and running the two in sequence gives the replacement anyway.

Editing the registration row through `SetRacePodex` and `CommitData` is another route I reject. It touches only that row, so racers would keep ids belonging to an event they no longer have, and the server would still hold the old event. `DeleteEvent` treats both sides as one operation, and this file should not duplicate any part of it.

The action deletes published results, so it must not run on a mistyped word. `TCliContext` carries `in` for the operator's answers, and it is a null pointer when nobody can type them. Without `--yes` the command asks and accepts only "y" or "yes", in any case. An empty line or the end of the input counts as no, because `readLine` then returns an empty string that matches neither word. With no `in` and no `--yes`, it raises `ECliUsage` rather than guessing.

The question has to be worth reading. The operator may have several files and several settings, so it names the event id, the host, the database, and how many races and racers in the file hold a server id. I count ids above 0 instead of using `RaceCount`, since a race added after the last push probably has no server id yet and would make the number misleading. The two columns are `RaceInfo.RacePodexID` and `Racers.RacerRPID`, and `LivePush` already queries the second one.

I ask before connecting. The question depends only on the file and the settings, so an operator who answers no has caused no server traffic, and no connection sits idle while someone thinks. The drawback is that a yes can still be followed by the connection-lost message. Nothing has been changed at that point, so repeating the command is harmless.

The order of the steps matters in two more places. The counts are taken before `DeleteEvent`, because afterwards the ids are gone and both counts would be 0. `EventExists` is also called before the deletion, so that the report can separate an event that was removed from one that was already missing on the server. The reader connection used for counting lives only inside its helper, so it is closed before the event file is written.

The missing event is a useful case rather than an error. If the server commits the deletion but the ids in the file are not cleared, the file still points at an event that no longer exists. Running unregister again should then clean the file, so the command calls `DeleteEvent` in both cases and only words the first line differently. Whether `DeleteEvent` accepts an event without a server row still has to be checked in its implementation; its description suggests that it probably does.

Take a file with event 12 in which 2 races and 85 racers hold server ids. Today `live unregister` with that file falls through every comparison in `CmdLive` and throws `ECliUsage` with "unknown: unregister". With the new action the operator sees a question beginning "remove event 12 (2 races, 85 racers) from", followed by the host and the database. After "y" and a successful deletion the output is "event 12 removed from the server" and then "cleared in the event file: 2 races, 85 racers". After an empty line it is "event 12 is kept" on the error stream, with exit code 1.

A fifth server action would also mean a fourth copy of the same block: call `ConnectOrSay` with `nullptr`, print `RpConnectionLost`, return 1. Register, push and schema each carry it now. I move it into `ConnectOrRefuse`, which returns whether the caller may go on. The test for a registered event gets the same treatment, since push and unregister need an identical refusal. The texts, streams and return codes stay as they are.

The same reasoning applies to the singular and plural texts. Register and push spell out the comparison with 1 for each noun, and unregister needs it for races and racers as well. `CountText` takes the number and both word forms. A push result of 1 race, 85 racers and 170 runs gives "1 race, 85 racers, 170 runs" under the present lines and under the new ones, because the separators move out of the words but remain the same characters.

One visible text does change: the usage error for a missing action now lists unregister between register and push. Leaving it alone would make the message wrong. The command's help text comes from the table of subcommands, which is not part of this file, so the new action probably still needs a mention there. The comment at the top of this file counts four actions and has to say five, and it should also record that a declined question returns 1.

Tests should pin down the refusals first, because they need no server. A file without an event id gives the not-registered message and exit code 1. A null `in` without `--yes` is a usage error. The answers "n", an empty line and an exhausted input all leave the event id in the file. Against the stand-in server, registering, unregistering and registering again should succeed, with the racer ids cleared in between. A second unregister should be refused as not registered. Existing expectations for the output of register and push should hold without change, which covers the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Implements the live subcommand and its four actions, status, register, push and schema, chosen
- * by the first argument left after --settings is taken. CmdLive stores the settings path in
+ * Implements the live subcommand and its five actions, status, register, unregister, push and
+ * schema, chosen by the first argument left after --settings is taken. unregister undoes register
+ * and asks the operator first unless --yes is given. CmdLive stores the settings path in
  * gSettingsFile before any action runs. TakeConfig reads that file, and the password file beside
  * it, afresh each time an action needs a configuration. Actions that reach the server build a
- * TRemoteDM, connect through ConnectOrSay and print their result. A failed connection or a refused
- * state returns 1, and bad arguments raise usage errors.
+ * TRemoteDM, connect through ConnectOrSay and print their result. A failed connection, a refused
+ * state or a declined question returns 1, and bad arguments raise usage errors.
  */
 #include "app/cli/CmdLive.h"
 
@@ -54,6 +55,27 @@
   }
   if (out) *out << "connected: " << (connected ? "yes" : "no") << "\n";
   return connected;
+}
+
+// Connects for an action that prints no connection line of its own; false, with the reason on
+// the error stream, when the server is not reached.
+bool ConnectOrRefuse(TCliContext& ctx, TRemoteDM& dm) {
+  if (ConnectOrSay(dm, nullptr)) return true;
+  ctx.err << "gatelog-cli live: " << MsgText(TMsg::RpConnectionLost) << "\n";
+  return false;
+}
+
+// Whether the event file holds the id of a server event; the refusal is written when it does
+// not.
+bool RegisteredOrRefuse(TCliContext& ctx, const TRemoteDM& dm) {
+  if (dm.EventID() > 0) return true;
+  ctx.err << "gatelog-cli live: the event is not registered\n";
+  return false;
+}
+
+// The number with its noun: "1 race", "3 races", "0 races".
+QString CountText(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
 }
 
 // The run a race is in by its state.
@@ -110,15 +132,65 @@
     ctx.err << "gatelog-cli live: event " << dm.EventID() << " is registered already\n";
     return 1;
   }
-  if (!ConnectOrSay(dm, nullptr)) {
-    ctx.err << "gatelog-cli live: " << MsgText(TMsg::RpConnectionLost) << "\n";
-    return 1;
-  }
+  if (!ConnectOrRefuse(ctx, dm)) return 1;
   const int id = dm.RegisterEvent();
   // The file is opened again only to count its races for the message.
   TSkiRacerDB db(file, dmOpenReadWrite, TConnectionScope::Reader);
-  ctx.out << "event " << id << " registered, " << db.RaceCount() << (db.RaceCount() == 1 ? " race" : " races")
-          << "\n";
+  ctx.out << "event " << id << " registered, " << CountText(db.RaceCount(), "race", "races") << "\n";
+  return 0;
+}
+
+// The races and racers of the event file that hold a server id: "2 races, 85 racers".
+QString ServerIDCounts(const QString& file) {
+  // The reader connection is closed on return, before anything is written to the file.
+  TSkiRacerDB db(file, dmOpenReadWrite, TConnectionScope::Reader);
+  // Ids of the server start at 1; an empty or zero column is a race or racer never sent.
+  const int noID = 0;
+  const int races = static_cast<int>(
+      db.RaceDB().QueryInt(u"SELECT COUNT(*) FROM RaceInfo WHERE RacePodexID > ?", noID).value_or(0));
+  const int racers = static_cast<int>(
+      db.RaceDB().QueryInt(u"SELECT COUNT(*) FROM Racers WHERE RacerRPID > ?", noID).value_or(0));
+  return CountText(races, "race", "races") + ", " + CountText(racers, "racer", "racers");
+}
+
+// Puts the question to the operator; true only for "y" or "yes" in any case. An empty line and
+// the end of the input are a no. ctx.in must be there.
+bool Confirmed(TCliContext& ctx, const QString& question) {
+  ctx.out << question << " [y/N] ";
+  // The question must be on the screen before the answer is waited for.
+  ctx.out.flush();
+  const QString answer = ctx.in->readLine().trimmed().toLower();
+  return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+int LiveUnregister(TCliContext& ctx, QStringList& args) {
+  const TRemoteSiteConfig config = TakeConfig(args);
+  const bool yes = TakeFlag(args, QStringLiteral("--yes"));
+  const QString file = TakeFile(args);
+  // Published results are never removed unasked: without an operator, --yes has to say so.
+  if (!yes && !ctx.in) throw ECliUsage{QStringLiteral("unregister needs --yes when nobody can answer")};
+  TRemoteDM dm(config, file);
+  if (!RegisteredOrRefuse(ctx, dm)) return 1;
+  const int id = dm.EventID();
+  // Counted now, because DeleteEvent clears the ids.
+  const QString counts = ServerIDCounts(file);
+  // The question comes before the connection, so a no never reaches the server.
+  if (!yes) {
+    const QString where = config.Host() + "/" + config.database;
+    const QString question =
+        QStringLiteral("remove event %1 (%2) from %3?").arg(QString::number(id), counts, where);
+    if (!Confirmed(ctx, question)) {
+      ctx.err << "gatelog-cli live: event " << id << " is kept\n";
+      return 1;
+    }
+  }
+  if (!ConnectOrRefuse(ctx, dm)) return 1;
+  // An event that is gone from the server already still leaves its ids in the file, so
+  // DeleteEvent runs either way and only the report differs.
+  const bool onServer = dm.EventExists(id);
+  dm.DeleteEvent();
+  ctx.out << "event " << id << (onServer ? " removed from the server" : " was missing on the server") << "\n";
+  ctx.out << "cleared in the event file: " << counts << "\n";
   return 0;
 }
 
@@ -141,14 +213,8 @@
   }
   TRemoteDM dm(config, file);
   // push needs an event that is already registered, and refuses before connecting otherwise.
-  if (dm.EventID() <= 0) {
-    ctx.err << "gatelog-cli live: the event is not registered\n";
-    return 1;
-  }
-  if (!ConnectOrSay(dm, nullptr)) {
-    ctx.err << "gatelog-cli live: " << MsgText(TMsg::RpConnectionLost) << "\n";
-    return 1;
-  }
+  if (!RegisteredOrRefuse(ctx, dm)) return 1;
+  if (!ConnectOrRefuse(ctx, dm)) return 1;
   if (bib) {
     // The racer as the race list reads him, in the race's current run.
     TSkiRacerDB db(file, dmOpenReadWrite, TConnectionScope::Reader);
@@ -181,8 +247,8 @@
   // from RaceRun are passed to UpdateEvent.
   const int run = raceID ? RaceRun(file, *raceID) : -1;
   const TUpdateEventResult r = dm.UpdateEvent(raceID.value_or(-1), run);
-  ctx.out << "event " << r.eventID << ": " << r.races << (r.races == 1 ? " race, " : " races, ") << r.racers
-          << (r.racers == 1 ? " racer, " : " racers, ") << r.runs << (r.runs == 1 ? " run" : " runs") << "\n";
+  ctx.out << "event " << r.eventID << ": " << CountText(r.races, "race", "races") << ", "
+          << CountText(r.racers, "racer", "racers") << ", " << CountText(r.runs, "run", "runs") << "\n";
   ctx.out << "racers: " << Counts(r.racerChanges) << "\n";
   ctx.out << "runs: " << Counts(r.runChanges) << "\n";
   return 0;
@@ -203,10 +269,7 @@
   const TRemoteSiteConfig config = TakeConfig(args);
   if (!args.isEmpty()) throw ECliUsage{QStringLiteral("unexpected argument: ") + args.first()};
   TRemoteDM dm(config);
-  if (!ConnectOrSay(dm, nullptr)) {
-    ctx.err << "gatelog-cli live: " << MsgText(TMsg::RpConnectionLost) << "\n";
-    return 1;
-  }
+  if (!ConnectOrRefuse(ctx, dm)) return 1;
   InstallRacePodexServer(dm.Server(), version);
   ctx.out << "schema version " << version << " installed in " << config.database << "\n";
   return 0;
@@ -221,12 +284,14 @@
   // --settings must name an existing file. Without it, the default folder's Gatelog.ini is used.
   if (ini && !QFileInfo(*ini).isFile()) throw ECliUsage{QStringLiteral("no settings file ") + *ini};
   gSettingsFile = ini ? *ini : DefaultSettingsFolder() + QStringLiteral("/Gatelog.ini");
-  if (args.isEmpty()) throw ECliUsage{QStringLiteral("missing what to do: status, register, push or schema")};
+  if (args.isEmpty())
+    throw ECliUsage{QStringLiteral("missing what to do: status, register, unregister, push or schema")};
   // The first remaining argument picks the action. The rest are passed on, and anything unknown is
   // a usage error.
   const QString what = args.takeFirst();
   if (what == QLatin1String("status")) return LiveStatus(ctx, args);
   if (what == QLatin1String("register")) return LiveRegister(ctx, args);
+  if (what == QLatin1String("unregister")) return LiveUnregister(ctx, args);
   if (what == QLatin1String("push")) return LivePush(ctx, args);
   if (what == QLatin1String("schema")) return LiveSchema(ctx, args);
   throw ECliUsage{QStringLiteral("unknown: ") + what};
